Once a publication has started, the publisher reads nothing that the server sends. Ping requests go unanswered, so a server that checks for live clients may drop a healthy stream, and unread messages pile up on the connection until it closes. While tags are being sent, the publisher should answer pings and take in the server's other messages, under the same checks as before publishing. A server that has ended the connection, or sent an unacceptable message, should make the next send fail. A talkative server must not hold up the stream, and closing should first discard input that is still unread.

The publisher talks to the server in two phases, but it listens only in the first. `AwaitPublishing` loops over `RTMP_ReadPacket` until `m_bPlaying` is set, and then it returns. From there on, `Send` builds a packet, calls `RTMP_SendPacket` and frees the packet. Nothing on that path reads from the socket, and `Close` does not read either.

That matters because an RTMP server keeps talking during a publication. It may send ping requests, acknowledgements, chunk size changes and status commands. A ping is a user control message with event type 6 and a four-byte time, and the client is expected to send the same time back with event type 7. A server that uses pings to find dead clients has good reason to drop a publisher that never answers, even when its media arrives perfectly.

Take a ping whose body is 00 06 00 00 03 E8, which is event 6 with the value 1000, arriving between two tags. Today both `Send` calls return `S_OK`, and the six bytes stay unread. With the change, the second `Send` finds the input, recognises the ping, sends event 7 with the value 1000, and then sends its tag.

The natural place for this work is the start of `Send`. A separate reading thread would answer pings even while no tags flow, but librtmp keeps its connection state in one `RTMP` structure without locking, so every send and read would need a lock around it. It would also need new members in the class. Serving the server from `Send` keeps librtmp on the sending thread, and a live stream sends tags often enough for pings to be answered promptly. During a long gap between tags, an answer waits for the next tag.

`Send` must not wait for messages that may never come, so I need a test for pending input. Polling the socket with a zero timeout is not enough on its own. librtmp fills a buffer of its own with whatever the socket holds, so a message that arrives right behind the publish confirmation may already sit in `m_sb` while the socket looks empty. `HasInput` therefore checks `sb_size` first and polls only when that buffer is empty.

One wait remains. `RTMP_ReadPacket` reads a whole chunk, so if only part of a chunk has arrived, it blocks for the rest. The read timeout that librtmp is given limits that wait. If the timeout passes, the position inside the chunk is lost and the stream cannot be read reliably any more, so `Send` reports a failure instead of carrying on.

The opposite risk is a server that sends without pause, because a loop that runs until the input is empty might never reach the tag. I limit one call to `kMaxReadsAtOnce`, which is 64 chunks. Whatever is left waits for the next `Send`. librtmp keeps a partly received message in its channel state, so a message split across two calls is still assembled, and each call can start with a zeroed `RTMPPacket`.

The size check and `CheckServerReply` matter as much during the publication as before it, because librtmp would decode the same kinds of command. Rather than copy those checks, I move the reading and checking into `ReadChunk`, which both phases use. It separates a partial message, a complete message, a hostile one and a failed read. `AwaitPublishing` keeps its results: a hostile message still gives `kHostileReply`, and a failed read still leaves the loop and reaches the same final test.

I answer pings directly with `RTMP_SendCtrl` instead of leaving them to `RTMP_ClientPacket`. `CheckServerReply` was designed for the time before publishing, and its `kIgnore` verdict means that a publisher does not need the message at that point. Whether it ignores control messages still has to be checked, but with the direct answer the result does not depend on it. The ping branch excludes the `RTMP_ClientPacket` branch, so a ping cannot be answered twice. The test for a ping requires at least six bytes before it decodes anything.

Other messages with the verdict `kHandle` go to `RTMP_ClientPacket` as they do before publishing. This is needed for correct reading, since a new chunk size from the server changes how the following bytes are split. Some status commands also make librtmp close the connection itself. I check `RTMP_IsConnected` after each message, so that `Send` returns `kRefused` in that case instead of trying a dead socket.

Callers will notice some differences in when `Send` fails. If the server has closed the connection, the poll reports the socket as readable and the read fails, so `Send` returns `kRefused` before it sends the tag. Today the first write after such a close can still succeed. A message that announces 70000 bytes is above `kMaxReplyBytes`, which is 65536, so `Send` now returns `kHostileReply`, whereas today it goes unread. The sink only tests the result of `Send` with `FAILED` or `SUCCEEDED`, so the extra code needs nothing from it.

Answering a ping writes to the socket, and librtmp may also write while it handles a message. Both can raise SIGPIPE, so the `SigpipeBlock` in `Send` has to start before the server is served. I move it to the top of the function, where it covers the tag as well.

Closing has a related problem. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can cost the server data that it has not read yet, such as the last tags. `m_ownSocket` still holds the socket after `RTMP_Close`, so just before the final `close` I discard what has arrived, using `recv` with `MSG_DONTWAIT`. This never blocks, and it stops after 64 reads of up to 4096 bytes. Input that arrives later can still cause a reset, but waiting for it would slow down every close.

A test with a small fake server should cover this. After the publish confirmation it sends a ping with a known value and expects event 7 with that value once the next tag is sent. One variant should send the confirmation and the ping in a single write, which exercises the `sb_size` check. Further cases should send an oversized message and expect `Send` to fail with `ERROR_INVALID_DATA`, close the connection and expect the next `Send` to fail, and split a message across two sends. A quiet server should see the same tags as today.

@@ -67,6 +67,88 @@
 const HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
 const HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
 const HRESULT kHostileReply = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// Reads made in one go of what the server has sent while publishing. The
+// rest waits, so a talkative server cannot hold up the stream.
+constexpr int kMaxReadsAtOnce = 64;
+
+// Events of the user control message; the time of a request goes back in
+// the response.
+constexpr short kPingRequest = 0x06;
+constexpr short kPingResponse = 0x07;
+
+enum class ReadResult {
+  kPartial,  // a chunk of a message that has more to come
+  kMessage,  // a whole message that passed the checks; the caller frees it
+  kHostile,  // too large, or refused by CheckServerReply
+  kFailed,   // the connection is lost, or the read timed out
+};
+
+// Reads one chunk from the server. A message is checked here before librtmp
+// decodes it; `verdict` is set for a whole message only.
+ReadResult ReadChunk(RTMP* r, RTMPPacket* packet, ReplyVerdict* verdict) {
+  if (!RTMP_ReadPacket(r, packet)) return ReadResult::kFailed;
+  // The size is known from the message's first chunk.
+  if (packet->m_nBodySize > kMaxReplyBytes) {
+    RTMPPacket_Free(packet);
+    return ReadResult::kHostile;
+  }
+  if (!RTMPPacket_IsReady(packet)) return ReadResult::kPartial;
+  *verdict =
+      CheckServerReply(packet->m_packetType, reinterpret_cast<const uint8_t*>(packet->m_body), packet->m_nBodySize);
+  if (*verdict == ReplyVerdict::kRefuse) {
+    RTMPPacket_Free(packet);
+    return ReadResult::kHostile;
+  }
+  return ReadResult::kMessage;
+}
+
+// True when a read would find something (or the end of the connection) at
+// once. librtmp reads ahead, so its own buffer comes before the socket.
+bool HasInput(RTMP* r) {
+  if (r->m_sb.sb_size > 0) return true;
+  pollfd p{RTMP_Socket(r), POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+bool IsPing(const RTMPPacket& packet) {
+  return packet.m_packetType == RTMP_PACKET_TYPE_CONTROL && packet.m_nBodySize >= 6 &&
+         AMF_DecodeInt16(packet.m_body) == kPingRequest;
+}
+
+// Takes in what the server has sent during the publication: pings are
+// answered, the rest is handled as before publishing. Does not wait for
+// input, except for the rest of a chunk that has begun to arrive.
+HRESULT ServeInput(RTMP* r) {
+  RTMPPacket packet;
+  memset(&packet, 0, sizeof(packet));
+  ReplyVerdict verdict = ReplyVerdict::kIgnore;
+  for (int n = 0; n < kMaxReadsAtOnce && HasInput(r); ++n) {
+    const ReadResult result = ReadChunk(r, &packet, &verdict);
+    if (result == ReadResult::kFailed) return kRefused;
+    if (result == ReadResult::kHostile) return kHostileReply;
+    if (result == ReadResult::kPartial) continue;
+    bool ok = true;
+    if (IsPing(packet)) {
+      ok = RTMP_SendCtrl(r, kPingResponse, AMF_DecodeInt32(packet.m_body + 2), 0) != 0;
+    } else if (verdict == ReplyVerdict::kHandle && packet.m_nBodySize > 0) {
+      RTMP_ClientPacket(r, &packet);
+    }
+    RTMPPacket_Free(&packet);
+    // librtmp closes the connection itself when the server ends the stream.
+    if (!ok || !RTMP_IsConnected(r)) return kRefused;
+  }
+  return S_OK;
+}
+
+// Closing a socket with unread input resets the connection, which can cost
+// the server the last tags. Drops what has arrived, without waiting.
+void DiscardInput(int fd) {
+  char buf[4096];
+  for (int n = 0; n < kMaxReadsAtOnce; ++n) {
+    if (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -193,18 +275,14 @@
 HRESULT RtmpPublisher::AwaitPublishing() {
   RTMPPacket packet;
   memset(&packet, 0, sizeof(packet));
-  while (!m_r->m_bPlaying && RTMP_IsConnected(m_r) && RTMP_ReadPacket(m_r, &packet)) {
-    // The size is known from the message's first chunk.
-    if (packet.m_nBodySize > kMaxReplyBytes) {
-      RTMPPacket_Free(&packet);
-      return kHostileReply;
-    }
-    if (!RTMPPacket_IsReady(&packet)) continue;
-    const ReplyVerdict verdict =
-        CheckServerReply(packet.m_packetType, reinterpret_cast<const uint8_t*>(packet.m_body), packet.m_nBodySize);
+  ReplyVerdict verdict = ReplyVerdict::kIgnore;
+  while (!m_r->m_bPlaying && RTMP_IsConnected(m_r)) {
+    const ReadResult result = ReadChunk(m_r, &packet, &verdict);
+    if (result == ReadResult::kFailed) break;
+    if (result == ReadResult::kHostile) return kHostileReply;
+    if (result == ReadResult::kPartial) continue;
     if (verdict == ReplyVerdict::kHandle && packet.m_nBodySize > 0) RTMP_ClientPacket(m_r, &packet);
     RTMPPacket_Free(&packet);
-    if (verdict == ReplyVerdict::kRefuse) return kHostileReply;
   }
   if (m_r->m_bPlaying) return S_OK;
   return Cancelled() ? kCancelled : E_FAIL;
@@ -212,6 +290,10 @@
 
 HRESULT RtmpPublisher::Send(const FlvTag& tag) {
   if (!m_r) return E_UNEXPECTED;
+  SigpipeBlock noSigpipe;
+  // The server goes on talking during the publication; nobody else reads it.
+  const HRESULT served = ServeInput(m_r);
+  if (FAILED(served)) return served;
   static const char kSetDataFrame[] = "@setDataFrame";
   const uint32_t prefix = tag.type == kFlvScript ? 3 + sizeof(kSetDataFrame) - 1 : 0;
   RTMPPacket p;
@@ -230,7 +312,6 @@
     body = AMF_EncodeString(body, body + prefix, &name);
   }
   if (tag.size) memcpy(body, tag.body, tag.size);
-  SigpipeBlock noSigpipe;
   const int ok = RTMP_SendPacket(m_r, &p, FALSE);
   RTMPPacket_Free(&p);
   return ok ? S_OK : kRefused;
@@ -245,6 +326,7 @@
   }
   if (m_ownSocket >= 0) {
     Watch(-1);
+    DiscardInput(m_ownSocket);
     close(m_ownSocket);
     m_ownSocket = -1;
   }
